The display picker's titles, its symbols and the modes it writes are held together only by matching order and count, and nothing checks that they agree. If one of them gains an entry or changes order, the toolbar still compiles, then shows a segment without an icon, asks for a segment that does not exist, or switches to the wrong display.

The build should stop instead, with a message saying what to mend, when the picker disagrees with the stored display modes in number or order, or when the number of displays outgrows the picker's tooltip. Today's titles, icons, tooltips and choices must stay the same.

The display picker rests on three lists that have to agree. The titles are a braced list in the constructor's initialisers, the symbols are the `displaySymbols` array, and the modes are the enumerators of `DisplayMode`, which a click reaches by casting the segment's index. The present comments state the rule: there must be as many symbols as titles, and titles, symbols and `DisplayMode` must keep one order. No code enforces it, so a mistake surfaces only when somebody uses the toolbar.

The failures differ in how easily they are noticed. With a seventh title and still six symbols, the loop over `displaySymbols` stops at index 5, so the last segment gets no icon, no icon-only style and no tooltip. With a seventh symbol and six titles, the loop calls `segment(6)`. `SegmentedPicker::segment` indexes a vector without a bounds check, so that is undefined behaviour rather than an error anyone can read.

A wrong order is worse, because nothing looks broken. Suppose somebody swaps the titles "Spectrum" and "XY". The segment at index 2 now reads "XY", but a click on it still writes `DisplayMode(2)`, which is `DisplayMode::spectrum`. The program runs normally and shows the wrong display.

All of this is known at compile time, so that is where I want the error to appear. A runtime guard, such as ignoring an index outside the symbols, would avoid the bad access but hide the mistake, and it could not detect swapped entries at all. A `static_assert` costs nothing at run time and lets me say in its message which table has to be mended.

For the order to be checkable, each entry has to say which mode it belongs to. I therefore replace the symbol array with a table, `displaySegments`, whose rows hold the mode, the title and the symbol. Comparing only the sizes of two separate lists would be a smaller step, but two lists of equal length can still be in different orders. With the mode written in the row, `segmentsFollowModes` can compare each row's position with the value of its mode.

The count needs something to be compared with, and C++ offers no direct way to ask an enumeration how many enumerators it has. `DisplayMode` does have its stored texts in `Platform::RawValues`, an array of six entries, so I compare the number of rows with `texts.size()`. This relies on a new mode getting its text there. A mode that had neither a text nor a row would pass the check, but it would also have no name to be stored under, so the texts are a reasonable measure.

I let the compiler deduce the table's length from its rows instead of declaring it from the number of texts. With a declared length, a forgotten row would be filled with zero values. At the end of the table that row would hold `DisplayMode::scope` and a null title, and the count check could never fail. With a deduced length, leaving out the Spectrogram row gives five rows against six texts, and the build stops with the message that one row per `DisplayMode` is needed.

The titles have to stay translatable. A constant table cannot call `tr`, so I mark the titles with `QT_TRANSLATE_NOOP` under the context `Vantro::LiveToolbar`, and `displayTitles` passes them to `LiveToolbar::tr` while the toolbar is being constructed. That is the context `tr` uses inside this class, and the source texts are the same, so existing translations should still be found. The picker receives the same six titles in the same order as before.

In `onChoose` I read the mode from the chosen segment's row instead of casting the index. For XY the index is 3: the present code writes `DisplayMode(3)`, and the new code writes the `mode` of row 3, which is `DisplayMode::xy`, the same value. The picker is made from the table's titles, so each index it can report has a row. `showModel` still converts in the other direction with `int(model_.setup().display)`. I leave that cast, because the order check is exactly what makes it correct, and a short comment should say so.

The tooltip is a further copy of the same facts. `pickerHelp` names the displays in one translated sentence and ends at Ctrl+6, so a seventh mode with a correct seventh row would leave it out of date without any sign. Building the sentence from the titles would change a translated text and leave translators with fragments. I prefer to pin the table's length at 6 beside the tooltip, with a message asking for the names and the last key to be brought up to date. This notices a change in number but not a renamed title, so a rename still means looking at the sentence.

At run time nothing should change. The loop in the constructor still sets the icon-only style and the tooltip on six segments, and `showIcons` still draws the chosen segment in `QPalette::HighlightedText` and the others in `QPalette::ButtonText`, now taking the symbol from the row. I include `Platform/RawValue.h` and `ScopeKit/ScopeSettings.h` directly, because the checks now use what they declare, rather than relying on the model's header to bring them in.

An ordinary test can pin down the pairing that users see: choosing each index from 0 to 5 should leave the model's `display` at the matching mode, with index 3 giving `DisplayMode::xy`, and the tooltip should be the same on each segment. The assertions themselves cannot be exercised by a test that has to compile. I would check them by hand, by dropping one row and then by swapping two, and confirm that the compiler stops at the count message in the first case and at the order message in the second.

@@ -14,10 +14,16 @@
 
 #include "Platform/Desktop/Symbol.h"
 #include "Platform/Desktop/ToolbarButton.h"
+#include "Platform/RawValue.h"
+#include "ScopeKit/ScopeSettings.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Vantro {
 
@@ -26,19 +32,56 @@
 
 namespace {
 
-// The display modes' symbols, in the order of the modes.
-constexpr Symbol displaySymbols[] = {Symbol::waveformPath,     Symbol::rectangleSplit1x2, Symbol::chartBarXaxis,
-                                     Symbol::scribbleVariable, Symbol::chartXyaxisLine,
-                                     Symbol::waveformPathEcgRectangle};
+// One segment of the display picker. The title is only marked for translation here; displayTitles
+// translates it.
+struct DisplaySegment {
+    DisplayMode mode;
+    const char* title;
+    Symbol symbol;
+};
+
+// The picker's segments, in the order of the modes. The titles, the icons and the mode that a click
+// writes are all read from here.
+constexpr DisplaySegment displaySegments[] = {
+    {DisplayMode::scope, QT_TRANSLATE_NOOP("Vantro::LiveToolbar", "Scope"), Symbol::waveformPath},
+    {DisplayMode::scopeAndSpectrum, QT_TRANSLATE_NOOP("Vantro::LiveToolbar", "Scope and spectrum"),
+     Symbol::rectangleSplit1x2},
+    {DisplayMode::spectrum, QT_TRANSLATE_NOOP("Vantro::LiveToolbar", "Spectrum"), Symbol::chartBarXaxis},
+    {DisplayMode::xy, QT_TRANSLATE_NOOP("Vantro::LiveToolbar", "XY"), Symbol::scribbleVariable},
+    {DisplayMode::bode, QT_TRANSLATE_NOOP("Vantro::LiveToolbar", "Bode"), Symbol::chartXyaxisLine},
+    {DisplayMode::spectrogram, QT_TRANSLATE_NOOP("Vantro::LiveToolbar", "Spectrogram"),
+     Symbol::waveformPathEcgRectangle},
+};
+
+// Whether each segment's position in the table is the value of its mode.
+constexpr bool segmentsFollowModes()
+{
+    for (std::size_t i = 0; i < std::size(displaySegments); ++i)
+        if (displaySegments[i].mode != DisplayMode(i))
+            return false;
+    return true;
+}
+
+// A slip in the table would show the wrong display or none, so it stops the build. The modes are
+// counted by their stored texts.
+static_assert(std::size(displaySegments) == Platform::RawValues<DisplayMode>::texts.size(),
+              "displaySegments needs exactly one row per DisplayMode");
+static_assert(segmentsFollowModes(), "displaySegments must list the modes in the order of DisplayMode");
+
+// The segments' titles, translated.
+QStringList displayTitles()
+{
+    QStringList titles;
+    for (const DisplaySegment& segment : displaySegments)
+        titles << LiveToolbar::tr(segment.title);
+    return titles;
+}
 
 } // namespace
 
 LiveToolbar::LiveToolbar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), source_(new SourceMenu(model, this)),
-      picker_(new SegmentedPicker(tr("Display"),
-                                  {tr("Scope"), tr("Scope and spectrum"), tr("Spectrum"), tr("XY"), tr("Bode"),
-                                   tr("Spectrogram")},
-                                  this)),
+      picker_(new SegmentedPicker(tr("Display"), displayTitles(), this)),
       runStop_(Desktop::toolbarButton(this, {}, tr("Run or stop the display (Ctrl+R)"))),
       single_(
           Desktop::toolbarButton(this, tr("Single"), tr("Capture the next trigger, then stop (Ctrl+Shift+R)"))),
@@ -49,18 +92,21 @@
     const QString pickerHelp =
         tr("Display: Scope, Scope and spectrum, Spectrum, XY, Bode, Spectrogram (Ctrl+1–Ctrl+6)");
     picker_->setToolTip(pickerHelp);
-    // The symbols set the loop's length, so there must be as many of them as picker titles: a
-    // title too many would get no icon, a symbol too many would ask for a segment that was not
-    // made.
-    for (int i = 0; i < int(std::size(displaySymbols)); ++i) {
+    // The help is one translated sentence, not made from the table, so a change in the number of
+    // displays has to be carried into it by hand.
+    static_assert(std::size(displaySegments) == 6,
+                  "the number of displays changed: bring the names and the last key in pickerHelp up to date");
+    // The picker is made from the same table, so it has a segment for every row.
+    for (int i = 0; i < int(std::size(displaySegments)); ++i) {
         picker_->segment(i)->setToolButtonStyle(Qt::ToolButtonIconOnly);
         picker_->segment(i)->setToolTip(pickerHelp);
     }
     AppModel& m = model_;
-    // The segment's index is cast to the mode, so titles, symbols and DisplayMode must keep one
-    // order. Choosing XY, the fourth title, writes DisplayMode(3).
+    // The mode is read from the chosen segment's row: choosing XY, the fourth, writes
+    // DisplayMode::xy.
     picker_->onChoose = [&m](int index) {
-        editSetup(m, [index](ScopeKit::ScopeSetup& s) { s.display = DisplayMode(index); });
+        const DisplayMode mode = displaySegments[index].mode;
+        editSetup(m, [mode](ScopeKit::ScopeSetup& s) { s.display = mode; });
     };
     // The model is the context object of these connections, so they end with it as well as with
     // the button.
@@ -91,6 +137,7 @@
 
 void LiveToolbar::showModel()
 {
+    // The mode's value is its segment's position, which segmentsFollowModes checks at compile time.
     const int display = int(model_.setup().display);
     // shownRunning_ is empty at first and an empty optional equals neither true nor false, so the
     // first call always passes the test below and fills in text and icons.
@@ -109,10 +156,11 @@
 void LiveToolbar::showIcons()
 {
     const QPalette& colours = palette();
-    for (int i = 0; i < int(std::size(displaySymbols)); ++i) {
+    for (int i = 0; i < int(std::size(displaySegments)); ++i) {
         const bool chosen = i == picker_->selected();
         picker_->segment(i)->setIcon(Desktop::symbolIcon(
-            displaySymbols[i], colours.color(chosen ? QPalette::HighlightedText : QPalette::ButtonText)));
+            displaySegments[i].symbol,
+            colours.color(chosen ? QPalette::HighlightedText : QPalette::ButtonText)));
     }
     const QColor ink = colours.color(QPalette::ButtonText);
     runStop_->setIcon(Desktop::symbolIcon(model_.running() ? Symbol::stopFill : Symbol::playFill, ink));
